Fix the failure notes at the end of the job report. The "Failure notes" section covers failed items only, so a job that carries a failure note of its own is reported with "none", or with its items' notes alone. A job that has no items yet fares worse: the report breaks off with an error before it reaches its results and failure notes. The report should show the job's own note ahead of those of its items, and should run to the end for a job without items. Reports on other jobs should read as they do today.

The failure notes section is built entirely inside PrintItems. The `notes` string starts empty, grows only when an item's state is "FAILED", and is then printed, with "none" in its place when it is still empty. So "none" really means that no item failed, while a reader takes it to mean that nothing went wrong with the job.

A job can have a note of its own. JobHelper has AppendJobFailureNote next to AppendJobItemFailureNote, and the job's note comes back in the statistics row as column sfFailureNote. PrintJobReport already fetches that row, but it passes the result straight to PrintStatistics and keeps nothing for later. The missing text is therefore in hand at the start of the report and gone by the time the notes are printed.

The second fault hides the same section. GetJobItems raises 0x80040000 + 702 when a job has no items, and PrintItems calls it without any condition. CreateJob and the calls that add items are separate steps, so a job without items is a legitimate state, and a job that goes wrong at that point can have its only explanation in the job's note. Printing the job's note without dealing with this error would leave out the very case where that note matters most.

To tell whether there are items, I use the result of JobItemsAtState, which the report already requests for the "Items by state" table and which is Empty when there is no row. The sfTotalItemCount column looks like a shortcut, but CreateJob takes that number as an argument before any item exists, so it is probably the announced count and not the number of stored items. Catching the error from GetJobItems is the other option. However, I would then have to tell error 702 apart from every other AutomationError, and a real store failure could easily end up looking like an empty job. Asking first is simpler and costs no additional query.

I split the printing along the same line as the data. PrintItems becomes PrintResults, which prints the results table and returns the notes of the failed items, and PrintFailureNotes prints the section from the job's note and the items' notes. The job's entry comes first because it concerns the whole job. "none" now appears only when both parts are empty, which is what the word promises. Both kinds of entry go through one helper that drops carriage returns and adds the heading line and the trailing blank line, so they cannot drift apart in format.

The job's entry needs a heading, since an item's entry begins with its file. I use the word "job" followed by the GUID from the same statistics row. The description would be friendlier, but it is free text and could be mistaken for a file name in this list, whereas the GUID identifies the job without doubt.

Take a job with GUID J, whose items have all succeeded and whose own note is "first\r\nsecond". Today the section is "Failure notes\n" followed by "none\n\n", although the store holds an explanation. With the new code it is "Failure notes\n" followed by "job J\nfirst\nsecond\n\n". If an item a.txt has also failed with the note "x", its entry "a.txt\nx\n\n" follows directly after the job's entry.

Now take a job with the same note and no items. Today the error from GetJobItems leaves PrintJobReport before "The first results" is printed, so neither that table nor the failure notes appear. With the new code `items` stays Empty, the loop condition tests IsEmpty before it touches Rows(), the results table is printed with no rows added, and the job's note follows. An unknown job still raises its error from GetJobExecutionStatistics at the very start, and that is right, because there is nothing to report on.

Some edges are worth checking. A Null note becomes the empty text through ToJoinedText, so a job without a note gets no entry and no stray heading. A failed item with an empty note still gets its file heading, as it does now. If the last item is deleted between JobItemsAtState and GetJobItems, the error still surfaces, and if the first item is added in that gap, the results agree with the "Items by state" table printed above them. The job's note is as old as the statistics at the top of the report, which keeps those two sections consistent with each other.

Tests should pin down four cases: a job note with no failed item, a job note together with a failed item in that order, a job with neither note nor failed item that still says "none", and a job without items whose report reaches the failure notes. The first case should use a note with "\r\n" in it, so that the dropping of carriage returns is covered for the job's entry too. PrintJobReport keeps its signature, so the demo command that calls it with std::cout needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prints a job's state as text tables read back through JobHelper: statistics, items by state and
- * by owner, tasks, a few results and all failure notes. PrintRows turns chosen columns of any
- * query result into a table, while PrintStatistics and PrintItems read fixed fields. Every section
- * goes to the same stream in the order PrintJobReport calls them.
+ * by owner, tasks, a few results and the failure notes of the job and its items. PrintRows turns
+ * chosen columns of any query result into a table, while PrintStatistics, JobNoteEntry and
+ * PrintResults read fixed fields. Every section goes to the same stream in the order
+ * PrintJobReport calls them.
  */
 #include "demo/demo_report.h"
 
@@ -50,19 +51,36 @@
     table.Print(out, "Statistics");
 }
 
-/// A few finished items with what their component gave back, and every failed one with its note.
-void PrintItems(std::ostream& out, JobHelper& helper, const StoreConnection& store,
-                const std::string& jobGuid) {
+/// One entry of the failure notes: a heading line, the note and a blank line.
+std::string NoteEntry(const std::string& heading, std::string note) {
+    // Carriage returns are dropped so each note prints as plain lines.
+    std::erase(note, '\r');
+    return heading + "\n" + note + "\n\n";
+}
+
+/// The entry for the job's own note, from row 0 of the statistics; empty when the job has none.
+std::string JobNoteEntry(const Value& statistics) {
+    const std::string note = statistics.Rows().Cell(sfFailureNote, 0).ToJoinedText();
+    if (note.empty()) return {};
+    return NoteEntry("job " + statistics.Rows().Cell(sfJobGUID, 0).ToJoinedText(), note);
+}
+
+/// Prints a few items that did not fail with what their component gave back, and returns the entries
+/// for the notes of every failed one. Without items the table has its header alone.
+std::string PrintResults(std::ostream& out, JobHelper& helper, const StoreConnection& store,
+                         const std::string& jobGuid, bool hasItems) {
     constexpr std::int32_t kItemGuid = 0;
     constexpr std::int32_t kState = 2;
-    const Value items =
-        helper.GetJobItems(store.connectionString, store.provider, store.nameQualifier, jobGuid);
+    // GetJobItems raises an error for a job without items, so it is only asked when there are some.
+    Value items;
+    if (hasItems)
+        items = helper.GetJobItems(store.connectionString, store.provider, store.nameQualifier, jobGuid);
     TextTable results({"file", "SHA-256"});
     std::string notes;
     std::int32_t shown = 0;
     // Rows are visited in the order GetJobItems returns them, so the results shown are the first
     // non-failed items in that order.
-    for (std::int32_t row = 0; row < items.Rows().Rows(); ++row) {
+    for (std::int32_t row = 0; !items.IsEmpty() && row < items.Rows().Rows(); ++row) {
         const std::string state = items.Rows().Cell(kState, row).ToJoinedText();
         const bool failed = state == "FAILED";
         // Failed items are always shown; other items only until three have been, and only those
@@ -73,18 +91,22 @@
         const std::string file = item.Rows().Cell(jiifIdentifier, 0).ToJoinedText();
         // The same column is shown as the result for an item that did not fail and as the note for
         // one that did.
-        std::string note = item.Rows().Cell(jiifFaliureNote, 0).ToJoinedText();
+        const std::string note = item.Rows().Cell(jiifFaliureNote, 0).ToJoinedText();
         if (failed) {
-            // Carriage returns are dropped so each note prints as plain lines.
-            std::erase(note, '\r');
-            notes += file + "\n" + note + "\n\n";
+            notes += NoteEntry(file, note);
         } else {
             results.AddRow({file, note});
             ++shown;
         }
     }
     results.Print(out, "The first results");
-    // With no failed item, the section says none.
+    return notes;
+}
+
+/// The job's own note before those of its items.
+void PrintFailureNotes(std::ostream& out, const std::string& jobNote, const std::string& itemNotes) {
+    const std::string notes = jobNote + itemNotes;
+    // With neither a job note nor a failed item, the section says none.
     out << "Failure notes\n" << (notes.empty() ? "none\n\n" : notes);
 }
 
@@ -92,18 +114,21 @@
 
 void PrintJobReport(std::ostream& out, const StoreConnection& store, const std::string& jobGuid) {
     JobHelper helper;
-    PrintStatistics(out, helper.GetJobExecutionStatistics(store.connectionString, store.provider,
-                                                          store.nameQualifier, jobGuid));
+    const Value statistics = helper.GetJobExecutionStatistics(store.connectionString, store.provider,
+                                                              store.nameQualifier, jobGuid);
+    PrintStatistics(out, statistics);
+    // Empty when the job has no items.
+    const Value states = helper.JobItemsAtState(store.connectionString, store.nameQualifier, jobGuid);
     // Columns 0 and 1 of the result are shown under the state and items headings.
-    PrintRows(out, "Items by state", {"state", "items"}, {0, 1},
-              helper.JobItemsAtState(store.connectionString, store.nameQualifier, jobGuid));
+    PrintRows(out, "Items by state", {"state", "items"}, {0, 1}, states);
     PrintRows(out, "Items by owner", {"machine", "state", "items"}, {0, 1, 2},
               helper.OwnersOfJobItemsAtState(store.connectionString, store.nameQualifier, jobGuid));
     PrintRows(out, "Tasks", {"task", "machine", "process", "thread", "state", "started", "ended"},
               {jtfDescription, jtfMachine, jtfProcessID, jtfThreadID, jtfJobTaskStateID, jtfStartDateTime,
                jtfEndDateTime},
               helper.GetJobTasks(store.connectionString, store.provider, store.nameQualifier, jobGuid));
-    PrintItems(out, helper, store, jobGuid);
+    const std::string itemNotes = PrintResults(out, helper, store, jobGuid, !states.IsEmpty());
+    PrintFailureNotes(out, JobNoteEntry(statistics), itemNotes);
 }
 
 }  // namespace kxjob::command
